When a file helper fails, the caller gets only false, kNoFile or a short count, and the reason in errno is lost. A failed profile save therefore cannot be traced to a full disk, a refused rename or leftover temporary files.

Failures to open, create, read, write, flush, change mode, rename, delete or copy should be recorded in the system log with the file concerned and the system's reason. Running out of temporary names should be recorded too. Ordinary outcomes, such as opening a missing file, should stay quiet. Results and the program's own output must not change.

The helpers reduce every failure to a single value. OpenExistingFile and CreateNewFile turn a negative descriptor into kNoFile, SetFileMode and RenameFile compare the system call with zero, and ReadFromFile and WriteToFile simply break out of their loop. The cause is in errno at that moment, but none of these functions records it. By the time a user learns that a setting was not saved, errno has probably been overwritten by a later call.

This matters most for saving a profile. The profile code creates a temporary file in the same directory, gives it the old file's mode and renames it over the old file, and it deletes the temporary file if something goes wrong. A failure at any of these steps ends in the same false result. A full disk, a directory without write permission and a refused chmod all need different remedies, so the helper that sees the error should record it.

I want the messages in the system log rather than on standard error. This is a library, and the programs above it own their output, so text appearing there would be a visible change in their behaviour. The code already depends on POSIX calls, so syslog adds no new kind of dependency. The drawback is that a machine without a running log service drops the messages, which is no worse than today.

Changing the return types to carry an error code would be the other obvious route. That would alter the header and the callers, and each caller would still have to decide how to report the error. Logging inside the helpers leaves the signatures and return values as they are.

The main hazard is errno itself. CreateTempFileIn calls CreateNewFile and then checks errno against EEXIST to decide whether to try the next letter. If CreateNewFile logs in between, syslog or a string allocation may change errno, and the search could continue or stop wrongly. I therefore save errno on entry to each logging function and restore it on exit. A small object with a destructor does this better than a manual assignment, because the restoration also comes after the temporary strings are destroyed.

Not every failed call deserves a warning. A missing profile reads as empty, and the diagnostic program tries OpenExistingFile first and CreateNewFile second, so ENOENT on opening is routine. EEXIST from CreateNewFile is equally normal, both for the temporary name search and for CopyFileIfAbsent, whose contract is to refuse an existing destination. Deleting a file that is already gone also stays quiet. In all these cases the return value already says everything useful.

The read-only fallback in OpenExistingFile needs separate treatment. A user who reads a system-wide profile without write permission goes through it each time, so a warning would be noise. However, the fallback also explains a later write that fails with a bad descriptor. I log the refused read-write attempt at debug priority and keep the warning for the case where the read-only attempt fails as well. The first message has to be sent before the second open, while errno still belongs to the first one.

Reads and writes receive only a descriptor, and a number alone says little in a log. On Linux the link under /proc/self/fd gives the path, so I look it up when a failure occurs and fall back to the descriptor number if the lookup fails. Passing a path into these functions would change their signatures for the sake of a message. The lookup costs nothing on the successful path, because it runs only after an error. FlushFile can use the same function, without the byte counts.

Take a WriteToFile call with 6000 bytes on a disk that has room for 4096. The first write returns 4096 and the second returns -1 with ENOSPC. At present the function returns 4096 and the reason disappears. With the change it still returns 4096, but the log holds a message such as "api files: cannot write /home/u/Atemp.tmp after 4096 of 6000 bytes: No space left on device". ReadFromFile benefits in the same way: a short count can mean end of file or an error, and only the error produces a message.

EINTR must remain silent, because both loops retry after it. The report therefore belongs after the EINTR check and before the break, and only for a negative count. A zero count from read is a normal end of file, and errno has no meaning there.

CopyFileIfAbsent needs more than the messages from the functions it calls. It opens and reads the source directly, so it has to report those two errors itself. A write error is reported by WriteToFile, but that message names only the destination. I add one closing message with both paths and the number of bytes written, which requires a running total that includes a partly written block. For example, if the source is a directory, opening it read-only succeeds and the first read fails with EISDIR. Today the result is just false and the new destination is removed; afterwards the result is the same, and the log shows the read error and a copy abandoned after 0 bytes.

Running out of temporary names is a failure that no single system call explains. With "dir/Atemp.tmp" to "dir/Ztemp.tmp" all present, each attempt gives EEXIST, which CreateNewFile deliberately does not log, and the search returns kNoFile in silence. Every save in that directory would then fail until someone removes the leftovers. After the loop, name holds "dir/Ztemp.tmp", so a message with the first and last names tells the administrator exactly what to clean up. Any other error has already been logged by CreateNewFile, so repeating it there would only duplicate the message.

RenameFile should name both paths, since either of them can be the cause. Building that text allocates memory between the failed rename and the logging call, so errno has to be saved first and put back before the reason is read. SetFileMode and DeleteFileAt have just one path, so they can report directly after the failed call.

The existing tests should hold, because the return values do not change. The most valuable addition is a test of errno: with "Atemp.tmp" already present, CreateTempFileIn must still return "Btemp.tmp", and with a missing directory it must still return kNoFile. It is also worth pinning down that a second CopyFileIfAbsent onto the same destination returns false and leaves its contents alone. I would not check the message texts in unit tests, because reading the system log back depends on the machine.

@@ -1,20 +1,65 @@
 // The file helpers of the profile library, over the machine's files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "api/profile.h"
 
 namespace api {
 
+namespace {
+
+// Holds errno over a log call: CreateTempFileIn still decides by it after CreateNewFile has
+// logged a failure.
+struct KeptErrno {
+  const int value = errno;
+  ~KeptErrno() { errno = value; }
+};
+
+// Uses the system log, so the program's own output stays as it is.
+void LogLine(int priority, const std::string& line) {
+  KeptErrno kept;
+  ::syslog(priority, "api files: %s", line.c_str());
+}
+
+// Reports a failed system call with the reason in errno, so it has to follow that call directly.
+void LogFailure(int priority, const char* action, const std::string& subject) {
+  KeptErrno kept;
+  LogLine(priority, std::string("cannot ") + action + " " + subject + ": " +
+                        std::strerror(kept.value));
+}
+
+// A handle carries no path, so the name comes from /proc where that exists; otherwise the log
+// gets the descriptor's number. A `count` above zero adds how far the transfer came.
+void LogHandleFailure(const char* action, FileHandle file, size_t done = 0, size_t count = 0) {
+  KeptErrno kept;
+  std::string subject = "descriptor " + std::to_string(file);
+  const std::string entry = "/proc/self/fd/" + std::to_string(file);
+  char target[4096];
+  const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+  if (n > 0) subject.assign(target, static_cast<size_t>(n));
+  if (count > 0) {
+    subject += " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  }
+  errno = kept.value;
+  LogFailure(LOG_WARNING, action, subject);
+}
+
+}  // namespace
+
 // Falls back to read-only when read-write is refused, so a write-protected file still opens; a
-// handle from here may therefore fail later writes.
+// handle from here may therefore fail later writes. The refusal is logged for debugging only,
+// and a missing file not at all, since callers meet both in normal use.
 FileHandle OpenExistingFile(const std::string& path) {
   FileHandle f = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (f < 0 && errno != ENOENT) LogFailure(LOG_DEBUG, "open for writing", path);
   if (f < 0) f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f < 0 && errno != ENOENT) LogFailure(LOG_WARNING, "open", path);
   return f < 0 ? kNoFile : f;
 }
 
@@ -22,6 +67,8 @@
 // untouched. CopyFileIfAbsent and CreateTempFileIn both depend on this, the latter also on errno.
 FileHandle CreateNewFile(const std::string& path) {
   FileHandle f = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // An existing name is an ordinary answer here, not a fault to log.
+  if (f < 0 && errno != EEXIST) LogFailure(LOG_WARNING, "create", path);
   return f < 0 ? kNoFile : f;
 }
 
@@ -36,6 +83,8 @@
   while (done < count) {
     ssize_t n = ::read(file, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // The log tells an error from the end of the file, which the result does not.
+    if (n < 0) LogHandleFailure("read", file, done, count);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -47,6 +96,7 @@
   while (done < count) {
     ssize_t n = ::write(file, static_cast<const char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LogHandleFailure("write", file, done, count);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -69,7 +119,11 @@
   return ::ftruncate(file, static_cast<off_t>(offset)) == 0;
 }
 
-bool FlushFile(FileHandle file) { return ::fsync(file) == 0; }
+bool FlushFile(FileHandle file) {
+  if (::fsync(file) == 0) return true;
+  LogHandleFailure("flush", file);
+  return false;
+}
 
 std::optional<FileInfo> QueryFileInfo(const std::string& path) {
   struct stat st;
@@ -85,7 +139,9 @@
 bool QueryFileAttributes(const std::string& path) { return QueryFileInfo(path).has_value(); }
 
 bool SetFileMode(const std::string& path, uint32_t mode) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0) return true;
+  LogFailure(LOG_WARNING, "change the mode of", path);
+  return false;
 }
 
 bool SetFileWriteTime(const std::string& path, int64_t seconds) {
@@ -98,16 +154,29 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFileAt(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  // A file that is already gone needs no log line.
+  if (errno != ENOENT) LogFailure(LOG_WARNING, "delete", path);
+  return false;
+}
 
 // An existing file at `to` is replaced, unlike in CopyFileIfAbsent.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  KeptErrno kept;
+  const std::string names = from + " to " + to;
+  errno = kept.value;
+  LogFailure(LOG_WARNING, "rename", names);
+  return false;
 }
 
 bool CopyFileIfAbsent(const std::string& destination, const std::string& source) {
   FileHandle in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    LogFailure(LOG_WARNING, "open", source);
+    return false;
+  }
   FileHandle out = CreateNewFile(destination);
   if (out == kNoFile) {
     ::close(in);
@@ -115,13 +184,19 @@
   }
   char buf[8192];
   bool ok = true;
+  uint64_t copied = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes is the normal end and keeps `ok`; a negative count ends the loop as a failure.
-    if (n < 0) ok = false;
+    if (n < 0) {
+      LogFailure(LOG_WARNING, "read", source);
+      ok = false;
+    }
     if (n <= 0) break;
-    if (WriteToFile(out, buf, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+    const size_t written = WriteToFile(out, buf, static_cast<size_t>(n));
+    copied += written;
+    if (written != static_cast<size_t>(n)) {
       ok = false;
       break;
     }
@@ -130,7 +205,11 @@
   ::close(out);
   // Removes the partial copy. The destination was created by this call, so no earlier file is
   // lost.
-  if (!ok) DeleteFileAt(destination);
+  if (!ok) {
+    LogLine(LOG_WARNING, "copy of " + source + " to " + destination + " abandoned after " +
+                             std::to_string(copied) + " bytes");
+    DeleteFileAt(destination);
+  }
   return ok;
 }
 
@@ -155,6 +234,8 @@
     // the search.
     if (errno != EEXIST) return kNoFile;
   }
+  // CreateNewFile does not log a taken name, so running out of names has to be logged here.
+  LogLine(LOG_WARNING, "no free temporary name from " + base + "Atemp.tmp to " + name);
   return kNoFile;
 }
 
